The settings dialog tests treat the spellcaster class row as hidden as soon as either its label or its choice is hidden. A weapon user's dialog with a stray "Spellcaster Class:" label, or with an unlabelled choice, therefore passes the checks that the row is gone. The tests should accept the row as hidden only when both controls are hidden, and as shown only when both are shown, and a failure should say which control is wrong and at what point. The row should also be tested for players already stored as a cleric, druid or mage who switch back and forth.

The fault is in how the fixture asks about the class row. `class_row_shown` returns `class_label->IsShown() && class_choice->IsShown()`, so it answers true only when both controls are shown. That is the right question for `EXPECT_TRUE`. The same helper is also used under `EXPECT_FALSE`, where the negation means that at least one of the two is hidden. The tests want something stronger there, namely that neither is shown.

The comment above the helper says that the two controls are hidden and shown together, and that a row with just one of them does not count as shown. Both statements are sensible, but together they conceal the gap. A half-visible row does not count as shown, so `EXPECT_FALSE` treats it as hidden, and the rule that the two controls move together goes unchecked in that direction.

Take a dialog for a weapon user in which the choice is hidden but the label is left on screen. The label's `IsShown()` is true and the choice's is false, so the helper returns false and `EXPECT_FALSE(class_row_shown(dialog))` passes. The opposite mistake, with the label false and the choice true, also gives false and also passes. In the first case a player sees a label that belongs to nothing, and in the second a choice without its visible label. Both are faults that the message "a weapon user sees no class row" promises to catch.

With the new helper, `expect_class_row(dialog, false, ...)` compares each control with the wanted state by itself. In the first case the label gives true against an expected false and fails, while the choice gives false against false and passes. In the second case it is the check on the choice that fails. When both are hidden, both comparisons pass, which is the only combination that should.

Turning `&&` into `||` would not solve this. It would make `EXPECT_FALSE` correct, but `EXPECT_TRUE` would then accept a row with only one control shown, so the gap would merely move to the other direction. A second predicate for the hidden state would be correct, but every test would have to pick the matching one, and writing `EXPECT_FALSE` on the wrong predicate would bring the same mistake back. A helper that takes the wanted state as an argument and does the checking itself leaves no boolean to negate.

Moving the checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. The opening test asks about the row three times, so a bare failure would not say which step went wrong. I therefore pass a short text describing the moment, and each of the two comparisons adds it to its message together with the name of the control. The existing explanation about a weapon user seeing no class row is kept as one of these texts. Both comparisons are `EXPECT_EQ`, so a wrong label does not stop the choice from being checked as well.

The current calls all move to the new helper. In the opening test these are the check before the dialog is shown, the one after choosing "Spellcaster" and the one after returning to "Weapon User". The unchanged save of a druid has one more. The neighbouring checks on the "Cleric" and "Druid" selections and on the buttons stay as they are. Since nothing calls the old predicate afterwards, it goes away, so nobody can negate it again.

The strict check is also worth using for a dialog that starts with the row shown, where no test checks the row after a switch so far. The opening test starts with the row hidden, and the unchanged save starts with it shown but presses Save without touching the combat type. I add a test that starts from a stored spellcaster, for "cleric", "druid" and "mage" in turn. It checks that the row is whole as the dialog opens and that the stored class is selected under its capitalised name. It then switches to "Weapon User" and back twice, because a row that follows only the first change would slip through a single round.

I leave one thing out of that test on purpose. It does not say which class is selected after the row has gone and come back, because I would have to check what the combat type handler does with the selection before pinning that down. The dialogs have no parent and are never shown on screen. That is enough, because `IsShown()` on a child window reports the child's own flag and does not depend on whether its parent is visible.

The dialog itself needs no change. It declares the class label as a member next to the class choice, most likely so that its combat type handler can hide both, so I expect the stricter checks to hold for the program as it stands. What they pin down is the pairing: if a later layout change forgets one of the two controls, the message names that control and the step at which it was wrong.

@@ -76,10 +76,12 @@
         }
     }
 
-    // The label and the choice are hidden and shown together, and a row with just one of them does
-    // not count as shown.
-    static bool class_row_shown(SettingsDialog* dialog) {
-        return dialog->class_label->IsShown() && dialog->class_choice->IsShown();
+    // The label and the choice are hidden and shown together. Each is compared by itself, because
+    // a row with just one of them is neither shown nor hidden and has to fail both ways. The
+    // failure is reported at a line in here, so `when` tells which step of the test it was.
+    static void expect_class_row(SettingsDialog* dialog, bool shown, const char* when) {
+        EXPECT_EQ(dialog->class_label->IsShown(), shown) << "label of the class row: " << when;
+        EXPECT_EQ(dialog->class_choice->IsShown(), shown) << "choice of the class row: " << when;
     }
 };
 
@@ -137,7 +139,7 @@
     EXPECT_EQ(dialog->save_button->GetLabel(), "Save");
     EXPECT_EQ(dialog->save_button->GetId(), wxID_OK);
     EXPECT_EQ(dialog->cancel_button->GetId(), wxID_CANCEL);
-    EXPECT_FALSE(class_row_shown(dialog)) << "a weapon user sees no class row";
+    expect_class_row(dialog, false, "a weapon user sees no class row");
 
     dialog->Show();
     pump_events(100);
@@ -148,11 +150,11 @@
     // The row has to come and go at the moment of the choice, before anything is saved, and the
     // buttons must stay whole each time.
     choose(dialog->combat_choice, "Spellcaster");
-    EXPECT_TRUE(class_row_shown(dialog));
+    expect_class_row(dialog, true, "after choosing Spellcaster");
     EXPECT_EQ(dialog->class_choice->GetStringSelection(), "Cleric");
     expect_buttons_whole(dialog);
     choose(dialog->combat_choice, "Weapon User");
-    EXPECT_FALSE(class_row_shown(dialog));
+    expect_class_row(dialog, false, "after going back to Weapon User");
     expect_buttons_whole(dialog);
     EXPECT_TRUE(speech->lines.empty());
 }
@@ -346,7 +348,7 @@
     game_state["class_changes"] = 3;
     auto* frame = open_frame();
     auto* dialog = new Settings(frame);
-    EXPECT_TRUE(class_row_shown(dialog));
+    expect_class_row(dialog, true, "a stored spellcaster sees the class row");
     EXPECT_EQ(dialog->class_choice->GetStringSelection(), "Druid");
     test::click(dialog->save_button);
     EXPECT_EQ(dialog->ended_with, wxID_OK);
@@ -355,6 +357,38 @@
     EXPECT_EQ(game_state["use_neural_voices"], true);
     EXPECT_EQ(saves->auto_saves, 1);
     EXPECT_FALSE(frame->weapons_button->IsShown());
+}
+
+// A stored spellcaster starts with the row shown, so here it has to go first and then come back,
+// each time as a whole.
+TEST_F(SettingsDialogTest, AStoredSpellcastersClassRowGoesAndComesBackWhole) {
+    struct Case {
+        const char* stored;
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"cleric", "Cleric"},
+        {"druid", "Druid"},
+        {"mage", "Mage"},
+    };
+    game_state["combat_type"] = "spellcaster";
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stored);
+        // Stored before the dialog is built, since the class choice takes its value then.
+        game_state["player_class"] = each.stored;
+        auto* dialog = new Settings(nullptr);
+        expect_class_row(dialog, true, "as the dialog opens");
+        EXPECT_EQ(dialog->class_choice->GetStringSelection(), each.selected);
+        // Two rounds, because a row that follows only the first change would pass a single one.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            choose(dialog->combat_choice, "Weapon User");
+            expect_class_row(dialog, false, "after choosing Weapon User");
+            choose(dialog->combat_choice, "Spellcaster");
+            expect_class_row(dialog, true, "after choosing Spellcaster again");
+        }
+        dialog->Destroy();
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelAndEscapeWriteNothing) {
